With a dark palette, a page sheet is hard to tell from the dimmed window around it, because the two colours are nearly the same. Give the sheet a thin visible edge in light and dark palettes, without changing its size or position.

For a page sheet, paintEvent does two fills: black at alpha 110 over the whole overlay, then the palette's Window colour over screenRect(). The only thing that separates the sheet from its surroundings is how much the dimming darkens the window behind it. That works when the window is light, but black over an already dark window changes very little. If the window and the sheet are both (30, 30, 30), the dimmed area comes out at about 17 per channel against 30 for the sheet, and the edge almost disappears.

A lighter or heavier dim would not solve this, since a dark window has little room left to get darker and the light look would suffer. I prefer a thin outline based on QPalette::WindowText, because that colour is meant to contrast with Window in either kind of palette. At alpha 60, white text colour over the dimmed 17 gives about 73, which is a clear line. With a light palette of 240 and black text, the surroundings are about 136 and the outline about 104, so light sheets also gain a slightly darker hairline. That is a small visible change there too.

The outline has to lie outside screenRect(), because the presented screen probably covers that rectangle completely and would hide anything drawn within it. Filling a rectangle one pixel larger on each side before the opaque sheet fill leaves just the ring. For a sheet at (148, 40) with size 704 by 720, the larger fill starts at (147, 39) and measures 706 by 722. The geometry itself stays untouched, and the 40 pixel margin has ample room for the line.

In a window too small for a margin, the sheet should fill the overlay, so there is no edge to mark and I skip the outline when the two rectangles are equal. A test can render the overlay with a dark palette and compare a pixel just outside the sheet with one further out in the dimmed area. It should also pin that the pixels inside the sheet keep the Window colour.

@@ -16,6 +16,9 @@
 constexpr int kSheetMargin = 40;
 constexpr int kSheetMaxWidth = 704;
 constexpr int kSheetMinWindow = 400;
+// The line around a page sheet: its width, and its opacity over the dimming.
+constexpr int kSheetOutlineWidth = 1;
+constexpr int kSheetOutlineAlpha = 60;
 } // namespace
 
 PresentationOverlay::PresentationOverlay(QWidget* host, Screen::PresentationStyle style, Screen* screen)
@@ -143,8 +146,19 @@
         return QWidget::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    const QRect sheet = screenRect();
+    // Dimming hardly darkens a dark window, so a line in the text colour marks
+    // the edge of the sheet. It lies outside the sheet, where the screen does
+    // not cover it; a sheet that fills the window has no edge to mark.
+    if (sheet != rect()) {
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(kSheetOutlineAlpha);
+        painter.fillRect(sheet.adjusted(-kSheetOutlineWidth, -kSheetOutlineWidth,
+                                        kSheetOutlineWidth, kSheetOutlineWidth),
+                         outline);
+    }
     // The sheet itself is opaque even when its screen paints no background.
-    painter.fillRect(screenRect(), palette().color(QPalette::Window));
+    painter.fillRect(sheet, palette().color(QPalette::Window));
 }
 
 } // namespace plat
